At the usual desktop text size the fixed layout has a scale of exactly 1, so nothing in it needs to grow. Even so, every pixel metric that Qt asks the style for passes through our scaling code, and every rectangle and size of the layout is multiplied and rounded to give back the same numbers. Qt makes such queries often while it lays out and paints widgets, so this work belongs in neither path. Please make the usual text size free of scaling work. Results must stay identical at scale 1 and at larger scales.

The style and the two `scaled` functions both sit on paths that run often. Qt asks the style for pixel metrics throughout layout and painting, and `mirlocl_layout.cpp` passes a widget's geometry through `scaled` before calling `setGeometry`. The project has benchmarks for a bare dialog and for a keystroke, and both call `applyFixedLayoutLook`, so opening the dialog and typing in it are evidently the paths that matter here.

Today `FixedLayoutStyle` overrides `pixelMetric` whatever the scale is. Each query enters the override, calls `QProxyStyle::pixelMetric`, and runs through a switch over thirteen metrics. If the metric is one of those thirteen, the result is multiplied by `m_scale` and passed to `qRound`. At a scale of 1 this can only give back the size that the base style returned, so the whole override is a detour.

The scale of 1 is not a corner case. `textScaleFor` is documented as never going below 1, and it gives 1 for the usual 9 points and for a font whose size is set in pixels. A desktop with default settings therefore gets exactly 1, and this is probably the most common situation. An exact comparison with 1 is safe, because the value is either the clamp itself or a quotient such as 9 divided by 9, which is exact in a double.

The simplest remedy would be a test of `m_scale` at the top of `pixelMetric`. That saves the switch and the arithmetic, but each query still goes through our override before it reaches `QProxyStyle`. The scale is fixed when the style is constructed, so the decision can be made once at that point instead of on every query.

I therefore split the style in two. `FixedLayoutStyle` keeps what applies at any text size, namely the group title's position and the flat greyed text, and it no longer overrides `pixelMetric`. A derived `ScaledLayoutStyle` holds the scale and the metric override with the same thirteen cases. A small function, `fixedLayoutStyle`, picks the plain class when the scale is 1 and the derived class otherwise. With the plain class, a metric query dispatches directly to `QProxyStyle::pixelMetric`.

I also considered storing the metrics in a table when the style is created. I reject that, because `pixelMetric` receives a style option and a widget, and the base style may well base its answer on them, for instance on the resolution of the screen the widget is on. A table filled once could then return a wrong size. Leaving out the override carries no such risk, because the base style is still asked each time with the same arguments.

The rectangle overload of `scaled` has the same weakness. It multiplies and rounds four coordinates, adding 1 to the right and bottom edges beforehand and subtracting it afterwards. When `appliedScale` is 1 each of these steps cancels out, so the function can return its argument at once. The test belongs inside the function, because `appliedScale` is a variable that `applyFixedLayoutLook` sets, and callers should not have to know about it.

The size overload does more than it needs to at any scale. It builds a rectangle at the origin, scales all four of its edges, and then asks the result for its size. The left and top edges are 0 and stay 0. The right edge is the width minus 1, so the overload scales the width, subtracts 1, and `size()` adds that 1 back. What remains is the rounded product of the width and the scale, and the same holds for the height. I can compute these two products directly, after the same early return for a scale of 1.

Take the dialog's own size, `QSize(590, 456)`. At a scale of 1 the present code builds a rectangle whose right edge is 589 and whose bottom edge is 455, scales the edges to the same values, and returns 590 by 456. The new code returns the argument, which is the same size. At a scale of 1.5 the present code turns 590 into 885, puts the right edge at 884, and gets a width of 885; the height becomes 684. The new code rounds 590 times 1.5 and 456 times 1.5, which also gives 885 and 684.

For the metrics, suppose the base style answers 13 for `PM_IndicatorWidth`. At a scale of 1 the present override computes `qRound(13.0)` and returns 13, and without the override the answer is the base style's 13. At 1.5 both the present class and `ScaledLayoutStyle` compute `qRound(19.5)`, which is 20. A metric outside the switch, such as `PM_DefaultFrameWidth`, keeps the base style's value at both scales.

Edge cases are few. An invalid size such as `QSize(-1, -1)` gives the same result in the direct form, because the subtraction and addition of 1 cancel for negative lengths too. Before any look is applied, `appliedScale` has its initial value of 1, so `scaled` takes the early return, in line with the header's promise of a factor of 1 before. A scale only slightly above 1 does not compare equal and takes the full path, which is right, because a large coordinate can still round to a different number.

Rectangles at larger scales have to keep their edge-based rounding. Scaling both edges, instead of the position and the width separately, means that two adjoining rectangles still adjoin after rounding. I leave that arithmetic alone and do not route rectangles through the simpler calculation for sizes, which holds only when the origin is 0. The comment on the style class also has to change, because growing indicators and icons become the job of the derived class.

The signatures of `applyFixedLayoutLook` and `scaled` stay as they are, so callers need no change. A test should pin results, not speed. At a scale of 1 the scaled metrics should equal those of the base style, and `scaled` should return its input. At a scale such as 1.5 an indicator should be the rounded product, and `scaled(QSize(590, 456))` should be 885 by 684. It is also worth checking that applying a larger scale and then 1 again returns to unscaled values. Any gain in time should be measured with the existing benchmarks; I expect it to be small per query and to matter only because the queries are so frequent.

@@ -15,41 +15,18 @@
 
 constexpr double usualPointSize = 9;
 constexpr int usualPixelSize = 11;
-double appliedScale = 1;
+constexpr double usualScale = 1;
+double appliedScale = usualScale;
 
 // The Windows style, or the one the user chose, with a group title that
 // would run past its frame's right corner moved left into the frame's
-// indent, as far as the frame allows, instead of being cut; indicators and
-// icons grow with the text; greyed text is drawn flat, as an etched edge in
-// the light colour would blur it on a dark window.
-class FixedLayoutStyle final : public QProxyStyle
+// indent, as far as the frame allows, instead of being cut; greyed text is
+// drawn flat, as an etched edge in the light colour would blur it on a dark
+// window.
+class FixedLayoutStyle : public QProxyStyle
 {
 public:
-    FixedLayoutStyle(QStyle *base, double scale) : QProxyStyle(base), m_scale(scale) {}
-
-    int pixelMetric(PixelMetric metric, const QStyleOption *option,
-                    const QWidget *widget) const override
-    {
-        const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        switch (metric) {
-        case PM_IndicatorWidth:
-        case PM_IndicatorHeight:
-        case PM_ExclusiveIndicatorWidth:
-        case PM_ExclusiveIndicatorHeight:
-        case PM_CheckBoxLabelSpacing:
-        case PM_RadioButtonLabelSpacing:
-        case PM_ButtonIconSize:
-        case PM_SmallIconSize:
-        case PM_LargeIconSize:
-        case PM_ListViewIconSize:
-        case PM_IconViewIconSize:
-        case PM_ToolBarIconSize:
-        case PM_MessageBoxIconSize:
-            return qRound(size * m_scale);
-        default:
-            return size;
-        }
-    }
+    explicit FixedLayoutStyle(QStyle *base) : QProxyStyle(base) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -71,6 +48,38 @@
         }
         return rect;
     }
+};
+
+// The same style for a larger text size: indicators and icons grow with the
+// text. Kept apart, as Qt asks for metrics all through layout and painting.
+class ScaledLayoutStyle final : public FixedLayoutStyle
+{
+public:
+    ScaledLayoutStyle(QStyle *base, double scale) : FixedLayoutStyle(base), m_scale(scale) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        const int size = FixedLayoutStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+        case PM_ButtonIconSize:
+        case PM_SmallIconSize:
+        case PM_LargeIconSize:
+        case PM_ListViewIconSize:
+        case PM_IconViewIconSize:
+        case PM_ToolBarIconSize:
+        case PM_MessageBoxIconSize:
+            return qRound(size * m_scale);
+        default:
+            return size;
+        }
+    }
 
 private:
     double m_scale;
@@ -80,6 +89,14 @@
 {
     const QString name = keepChosenStyle ? QApplication::style()->name() : QStringLiteral("Windows");
     return QStyleFactory::create(name);
+}
+
+// At the usual text size no metric changes, so none is intercepted.
+QStyle *fixedLayoutStyle(QStyle *base, double scale)
+{
+    if (scale == usualScale)
+        return new FixedLayoutStyle(base);
+    return new ScaledLayoutStyle(base, scale);
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 {
     appliedScale = scale;
     if (QStyle *base = baseStyle(keepChosenStyle))
-        QApplication::setStyle(new FixedLayoutStyle(base, scale));
+        QApplication::setStyle(fixedLayoutStyle(base, scale));
     QFont font = withResolvedFamily(QApplication::font());
     // Rounded down, so that no text outgrows the rectangles around it.
     font.setPixelSize(int(usualPixelSize * scale));
@@ -120,6 +137,8 @@
 
 QRect scaled(const QRect &rect)
 {
+    if (appliedScale == usualScale)
+        return rect;
     const auto at = [](int coordinate) { return qRound(coordinate * appliedScale); };
     return QRect(QPoint(at(rect.left()), at(rect.top())),
                  QPoint(at(rect.right() + 1) - 1, at(rect.bottom() + 1) - 1));
@@ -127,5 +146,8 @@
 
 QSize scaled(const QSize &size)
 {
-    return scaled(QRect(QPoint(), size)).size();
+    if (appliedScale == usualScale)
+        return size;
+    // The same as scaling the edges of a rectangle at the origin.
+    return QSize(qRound(size.width() * appliedScale), qRound(size.height() * appliedScale));
 }
